The label that shows a web or mail address as a link can be opened with the mouse only. Tab skips it, no key opens it, and a screen reader is not told that it is a link.

A text that opens something should be reachable with Tab, show the style's focus frame, and open on Return or Enter, once per press even if the key is held. Assistive tools should see a link with its text and be able to press it. A link may therefore take a window's first focus. Empty texts, texts that open nothing and mode 0 stay out of the Tab order. Mouse behaviour stays the same.

The control has one routine that opens something, lblCaption_Click, and its name says where it comes from: a click on the inner label. The constructor sets mouse tracking and a size policy but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Tab therefore passes over it. The start of event() treats QEvent::LayoutRequest specially and hands everything else to QWidget::event, so a key press has no effect of its own either.

That matters because these labels are real links. The message view creates one for the mail address and one for the home page, and the about dialog builds some too. Somebody who works without a mouse cannot follow any of them. A screen reader finds a generic widget with a text label inside it, and nothing there says that it can be opened.

The header does not change with this work, so I cannot declare keyPressEvent, paintEvent or a new member. That is no real obstacle: event() is already overridden and sees every event of the control first, and Label() and ClickableMode() are public. File-local functions that take the control can do the rest, much as toTwips already takes a widget.

The first question is when the control should be a Tab stop. Making it one permanently would be simplest, but an empty home page would then be a stop on nothing, and a ModeOpen text that IsWebAddress refuses would be a stop where Return does nothing. So the rule is that the control takes focus exactly when it has a non-empty text that the current mode would hand to the desktop.

That rule and lblCaption_Click must agree on what would be opened, so I move the choice of address into one function, linkTarget. ModeOpen gives the text if it is a web address and an empty string otherwise, ModeMail gives the text with "mailto:" in front unless it already contains it, and any other mode gives an empty string. lblCaption_Click still emits Click in ModePlain, and otherwise passes a non-empty target to ExecuteLite with the same arguments as now. A click on an empty ModeMail label still hands over "mailto:", because only the keyboard rule asks for a non-empty text.

Take ModeMail with the text "someone". Today, if the control is sent Return, event() passes it to QWidget::event and nothing is opened. With the new code hasLink is true, isOpenKey is true, and lblCaption_Click calls ExecuteLite with "mailto:someone", which is what a click gives. With ModeOpen and the text "none yet", IsWebAddress should say no, so linkTarget is empty, the focus policy is Qt::NoFocus, and Return goes on to QWidget::event as before.

The focus policy has to follow the text, and the host sets that text directly on the inner label. A visible control gets a LayoutRequest when this happens; the present code already relies on that to fit an auto-sized label. Qt does not post the request while the control is hidden, so I look again on QEvent::Show. setClickableMode looks as well, since the mode decides half of the rule. If a focused control stops being a link, it gives the focus up instead of holding the keyboard on something dead.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would pull the focus out of whatever the user was working in, which it does not do now. TabFocus adds the keyboard route and leaves the mouse route alone.

For the keys I take Return and the keypad's Enter without other modifiers, and leave Space out. Space is a button key, and in a message reader it may well be wanted for scrolling or moving on; browsers do not open links with it either. I also accept the ShortcutOverride event for the same two keys, because otherwise a window action bound to Return would take the key before the focused link sees it. A repeated press from a held key is accepted but does nothing, so the user does not end up with a row of browser windows, and the repeats do not travel on to a dialog's default button.

The focus must be visible. I could reuse the hover look, the underline and blue text, but Qt gives the first Tab stop the focus when a window becomes active, so a link might look hovered although the pointer is elsewhere. Instead I draw the style's PE_FrameFocusRect on the control after QWidget::event has handled the paint event. The inner label is a child and paints afterwards, with no background of its own by default, so the frame stays visible around the text. The rectangle is the label's text size placed by its alignment and bounded by the control, so that a label stretched across a row does not get a frame across the row. Qt repaints a widget when its focus changes, so no extra update is needed.

For assistive tools I add a small QAccessibleWidget subclass with a factory, instead of only calling setAccessibleName. A name copied from the text would need refreshing and would overwrite one set by the host, and it would still say nothing about the role. The subclass reads the label's text whenever it is asked, prefers an accessible name set from outside, and reports QAccessible::Link in the two link modes. Its press action sends the control a Return key press, so it goes through the same code as the keyboard and needs no access to the private lblCaption_Click. Calling installFactory from the constructor each time is harmless, since Qt ignores a factory that it already has.

ModePlain stays as it is. In that mode the control opens nothing and only reports clicks and the pointer entering and leaving, so whether it is a command at all is the host's affair. It gets no Tab stop, no key handling and no link role. The control does now own its focus policy in every mode, just as setClickableMode already owns the cursor.

One consequence needs checking in the dialogs: since a link is now a Tab stop, it can be the first one in a window and receive the initial focus, and Return then opens the link and does not press the default button. The about dialog is the place to look. If that turns out to be awkward there, its tab order is the right place to settle it, not this control.

A test should pin down that focusPolicy() is Qt::TabFocus for a ModeMail text once the control is shown, and Qt::NoFocus for an empty text, for ModePlain and for a ModeOpen text that is no web address. It should change the text of a visible control both ways and process events in between. It should send Return, keypad Enter, an auto-repeated Return and Ctrl+Return, and expect one opening each for the first two and none for the others. Through QAccessible::queryAccessibleInterface it should check the role, the name and the press action. The existing mouse and hover checks should hold unchanged, as the label's font, palette and size are untouched by focus.

@@ -3,18 +3,55 @@
 #include "common/PropertyBag.h"
 #include "common/mdlExecuteLite.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace {
 
 const QColor kHoverColor(0, 0, 255);
+
+// What a label of this mode and text hands to the desktop; empty when it opens nothing.
+QString linkTarget(int32_t mode, const QString& text)
+{
+    switch (mode) {
+    case uClickableLabel::ModeOpen:
+        // The text may come from a board: a web page only, never a local file.
+        return mdlExecuteLite::IsWebAddress(text) ? text : QString();
+    case uClickableLabel::ModeMail:
+        return text.contains(QLatin1String("mailto:"), Qt::CaseSensitive)
+                   ? text
+                   : QStringLiteral("mailto:") + text;
+    default:
+        return QString();
+    }
+}
+
+// Whether the control shows a link that the keyboard can open. An empty text is none.
+bool hasLink(const uClickableLabel* control)
+{
+    const QString text = control->Label()->text();
+    return !text.isEmpty() && !linkTarget(control->ClickableMode(), text).isEmpty();
+}
+
+// Return, or Enter on the keypad, without any other modifier.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
 
 // A screen position in pixels as twips.
 void toTwips(const QWidget* w, QPoint px, int32_t* x, int32_t* y)
@@ -24,6 +61,83 @@
     const double dpiY = s ? s->logicalDotsPerInchY() : 96.0;
     *x = static_cast<int32_t>(std::lround(px.x() * 1440.0 / dpiX));
     *y = static_cast<int32_t>(std::lround(px.y() * 1440.0 / dpiY));
+}
+
+// Makes the control a Tab stop exactly while it shows a link. A mouse click never moves the
+// focus to it.
+void updateTabStop(uClickableLabel* control)
+{
+    const Qt::FocusPolicy policy = hasLink(control) ? Qt::TabFocus : Qt::NoFocus;
+    if (policy == control->focusPolicy())
+        return;
+    control->setFocusPolicy(policy);
+    if (policy == Qt::NoFocus && control->hasFocus())
+        control->clearFocus();
+}
+
+// Draws the style's focus frame around the text, below the label.
+void drawFocusFrame(uClickableLabel* control)
+{
+    const QLabel* label = control->Label();
+    const QRect area = label->geometry().intersected(control->rect());
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                      label->sizeHint().boundedTo(area.size()), area);
+    option.backgroundColor = control->palette().color(QPalette::Window);
+    QPainter painter(control);
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+}
+
+// Shows the control to assistive tools as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(uClickableLabel* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override
+    {
+        return control()->ClickableMode() != uClickableLabel::ModePlain
+                   ? QAccessible::Link
+                   : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given by the host goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? control()->Label()->text() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            // The same way as from the keyboard.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(control(), &press);
+        }
+    }
+
+private:
+    uClickableLabel* control() const { return static_cast<uClickableLabel*>(widget()); }
+    bool canPress() const { return control()->isEnabled() && hasLink(control()); }
+};
+
+QAccessibleInterface* linkAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("uClickableLabel"))
+        return nullptr;
+    auto* control = qobject_cast<uClickableLabel*>(object);
+    return control ? new LinkAccessible(control) : nullptr;
 }
 
 } // namespace
@@ -40,6 +154,8 @@
     lblCaption->setGeometry(contentsRect());
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(linkAccessibleFactory);
     setClickableMode(ModeOpen);
 }
 
@@ -62,6 +178,7 @@
         lblCaption->setCursor(Qt::PointingHandCursor);
     else
         lblCaption->unsetCursor();
+    updateTabStop(this);
 }
 
 void uClickableLabel::InitProperties()
@@ -81,29 +198,33 @@
 
 void uClickableLabel::lblCaption_Click()
 {
-    const QString text = lblCaption->text();
-    switch (clickableMode_) {
-    case ModePlain:
+    if (clickableMode_ == ModePlain) {
         emit Click();
-        break;
-    case ModeOpen:
-        // The text may come from a board: a web page only, never a local file.
-        if (mdlExecuteLite::IsWebAddress(text))
-            mdlExecuteLite::ExecuteLite(text, QString(), QStringLiteral("open"));
-        break;
-    case ModeMail:
-        mdlExecuteLite::ExecuteLite(text.contains(QLatin1String("mailto:"), Qt::CaseSensitive)
-                                        ? text
-                                        : QStringLiteral("mailto:") + text,
-                                    QString(), QStringLiteral("open"));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const QString target = linkTarget(clickableMode_, lblCaption->text());
+    if (!target.isEmpty())
+        mdlExecuteLite::ExecuteLite(target, QString(), QStringLiteral("open"));
 }
 
 bool uClickableLabel::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isEnabled()
+        && hasLink(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // Taken even as a shortcut of the window; a held key opens the link only once.
+            event->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                lblCaption_Click();
+            return true;
+        }
+    }
+    // The text decides about the Tab stop. One set while we are hidden sends no layout
+    // request, so look again when shown.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
+        updateTabStop(this);
     // A new text of an auto-sized label: fit the label to it.
     if (event->type() == QEvent::LayoutRequest && autoSize_)
         lblCaption->adjustSize();
@@ -116,6 +237,8 @@
                               .adjusted(0, 0, 1, 1).contains(p);
         checkHover(over ? &p : nullptr);
     }
+    if (type == QEvent::Paint && hasFocus() && hasLink(this))
+        drawFocusFrame(this);
     return result;
 }
 
